The tests for an unreadable stored password say that every entry is refused, yet they only ever enter the right password and press OK. An empty entry and Cancel go untried, and so does a hive that refuses to hand the value out. It is also unchecked that a password works again once a locked hive is free, that a replaced or cleared password counts from the next call, and that the prompt refuses a shortened password and still accepts the right one after refusals. Please cover these cases; a somewhat longer test run is acceptable.

The comment above `UnreadableCase` makes a broad promise, and the test is even called `RefusesEveryEntryAndSaysSo`. The body underneath is much narrower. `VerifyReadingTheLine` has the literal "pass" and `QDialogButtonBox::Ok` built in, so each hive state gets exactly one entry and one button. If the library let an empty entry through when it had no usable hash, or treated Cancel differently there, these tests would still be green.

The entry that is tried today is a good one, because in the `Locked` case it is the very password whose hash is stored. The refusal can then come only from the hash being out of reach. I want to keep that entry and add two more: an empty one with OK, and the right password with Cancel. The empty entry is the natural way for a missing hash and a missing password to be mistaken for each other, and Cancel must not become a way past the prompt.

The helper cannot simply be called in a loop as it stands. It writes into a `QString &line` that the caller owns, and it leaves that string untouched when the label is missing. That is harmless for a single call with a fresh string. With several calls on one string, a prompt without the label would inherit the text of the prompt before it, and the check for "cannot be read" would pass wrongly.

So I prefer a helper that returns a small value with the answer, the number of dialogs and the line. Each call starts with an empty line, and a hidden label and a missing one both leave it empty. Counting dialogs inside the helper also means that a 0 from a call that never asked cannot be mistaken for a refusal. The alternative is to clear the reference parameter at the start of the helper, but then every caller still has to set up its own `TDialogCounter` beside it.

The preparation of the hive is a chain of `if` statements in the test body. Since I am adding a state, I want it in a fixture function with a `switch` over the enum, where a missing case is easier to notice. The lock needs care here. It must outlive all the calls in the loop, so the function returns it and the test body holds it. Making it a member of the fixture would keep the lock until after `TearDown`, when the temporary hive is probably already gone.

The new state is a hive that refuses the fetch. `TempHive` offers `Deny`, and the registry documents that a denied 'fetch' still reports the value's type and size while its data is refused with `ERROR_ACCESS_DENIED`. That is a different failure from a spoiled file or a locked one: the library can tell that something is stored, but it cannot get at it. I store a good hash of "pass" first and deny the fetch afterwards, so the entered password is right and only the denial can explain a refusal.

Whether the library handles this denial like the other failures depends on code outside this test. The stated rule is that a stored password that cannot be read is refused with a line saying why, and a denied fetch falls squarely under it. I therefore expect 0, one dialog and a line containing "cannot be read", the same as for the other states.

For a concrete comparison, take the state where "pass" is stored as plain text instead of a hash. Today the test enters "pass", presses OK and expects 0 with one dialog and the line. With the loop, the same state is also given an empty `QString` with OK and then "pass" with Cancel. Each of the three rows must yield an answer of 0, a dialog count of 1 and the line, and `SCOPED_TRACE` names the row that fails.

A locked hive deserves one more check, because a lock is temporary. The present tests show that the password is refused while the lock is held, but not that the refusal ends with it. I add a test that stores "pass", verifies it under the lock, releases the lock and verifies it again. The first call must give 0 with the line, and the second must give a nonzero answer with an empty line. A failure that was remembered from one call to the next would show up there.

The same concern applies to the stored value itself. A second test stores "first", accepts it, then stores "second" and expects "first" to be refused and "second" to be accepted. Finally it replaces the value with a single terminating zero, which stands for no password, and expects a nonzero answer with no dialog at all. All of this happens in one test with the library loaded throughout, which is what would expose a hash kept between calls.

The table in `PromptAnswersByTheEnteredPassword` has a related gap. Its right entry comes first, so nothing shows that the right password still works after refusals. I append "Grüße 42" once more as the last row, with an expected answer of true. Before it I put "Grüße 4" with an expected answer of false, so that a comparison stopping at the end of the entry would be caught. The present wrong entry has the full length and differs only in letter case, and the empty one is an extreme that may be handled specially.

The shortened row is an OK that must be refused, so it falls under the existing `WrongPasswordDelay` check without any new code. The comment there says that two rows come that way and that the test lasts at least two seconds, so it has to say three in both places. The comment above the table needs a sentence for each new row as well, since it explains why each entry was chosen.

The cost is running time. The unreadable states now make three calls where they made one, and for the locked hive each call probably waits for the lock before giving up. I keep the list to three entries for that reason, and leave out a merely wrong password, which says little when even the right one is refused. I also assert no minimum duration for these refusals, because nothing in these tests claims one for an unreadable password.

Everything the present test checks stays in place: the answer of 0, the single dialog and the text "cannot be read" are asserted for "pass" with OK in each existing state. The test that a readable password has no `lblUnreadable` label is left alone, as it checks that the label does not exist, which is stricter than an empty line. The shared helper lives in its own fixture, so the parameterized suite and the lock test can both use it.

@@ -63,9 +63,10 @@
 // prompt says why in a line of its own.
 struct UnreadableCase {
     const char *what;
-    // Only Stored uses type and data. NoDatabase spoils the hive, and Locked first stores a good
-    // hash and then holds a lock on the hive.
-    enum { Stored, NoDatabase, Locked } hive;
+    // Only Stored uses type and data. NoDatabase spoils the hive. Denied and Locked first store a
+    // good hash; then Denied has the hive refuse to hand it out, and Locked holds a lock on the
+    // hive.
+    enum { Stored, NoDatabase, Denied, Locked } hive;
     DWORD type;
     std::string data;
 };
@@ -74,47 +75,86 @@
     *stream << testCase.what;
 }
 
-class UnreadablePasswordTest : public SystemLibraryTest,
+// What one call of the routine answered and showed.
+struct PromptOutcome {
+    std::int32_t answer = 0;
+    int dialogs = 0;
+    // The prompt's line about the stored password; empty when it shows none.
+    QString line;
+};
+
+class PromptOutcomeTest : public SystemLibraryTest {
+protected:
+    // Enters entered in the prompt and presses button, after reading the
+    // prompt's line about the stored password.
+    PromptOutcome VerifyReadingTheLine(const QString &entered,
+                                       QDialogButtonBox::StandardButton button) {
+        PromptOutcome outcome;
+        const TDialogCounter dialogs;
+        WhenDialogShows([&](QDialog &dialog) {
+            // A hidden label counts as no line, and so does a missing one.
+            const auto *label = dialog.findChild<QLabel *>("lblUnreadable");
+            if (label && label->isVisible())
+                outcome.line = label->text();
+            Fill(dialog, "ebPassword", entered);
+            Press(dialog, button);
+        });
+        outcome.answer = FVerify(0);
+        outcome.dialogs = dialogs.Count();
+        return outcome;
+    }
+};
+
+class UnreadablePasswordTest : public PromptOutcomeTest,
                                public ::testing::WithParamInterface<UnreadableCase> {
 protected:
-    // The answer to entering the password whose hash is stored in the
-    // prompt, and the prompt's line about the stored password.
-    std::int32_t VerifyReadingTheLine(QString &line) {
-        WhenDialogShows([&line](QDialog &dialog) {
-            // A hidden label counts as no line. So does a missing one, since line then keeps the
-            // empty string the caller passed in.
-            if (const auto *label = dialog.findChild<QLabel *>("lblUnreadable"))
-                line = label->isVisible() ? label->text() : QString();
-            Fill(dialog, "ebPassword", QStringLiteral("pass"));
-            Press(dialog, QDialogButtonBox::Ok);
-        });
-        return FVerify(0);
+    // Brings the hive into the state of testCase. The result is the lock of
+    // the Locked state, which lasts as long as the caller keeps it, else null.
+    [[nodiscard]] std::unique_ptr<THiveLock> PrepareHive(const UnreadableCase &testCase) {
+        switch (testCase.hive) {
+        case UnreadableCase::Stored:
+            Store(DesktopKey, HashValue, testCase.type, testCase.data);
+            break;
+        case UnreadableCase::NoDatabase:
+            Spoil();
+            break;
+        // The last two store the password that the prompt is given, so the refusal can come only
+        // from the hash being out of reach.
+        case UnreadableCase::Denied:
+            StorePasswordOf("pass");
+            Deny(DesktopKey, HashValue, "fetch");
+            break;
+        case UnreadableCase::Locked:
+            StorePasswordOf("pass");
+            return Lock();
+        }
+        return nullptr;
     }
 };
 
 TEST_P(UnreadablePasswordTest, RefusesEveryEntryAndSaysSo) {
-    const UnreadableCase &testCase = GetParam();
-    // Declared outside the branch so that the lock is held across the verify call, until the test
-    // body ends.
-    std::unique_ptr<THiveLock> lock;
-    if (testCase.hive == UnreadableCase::Stored)
-        Store(DesktopKey, HashValue, testCase.type, testCase.data);
-    if (testCase.hive == UnreadableCase::NoDatabase)
-        Spoil();
-    if (testCase.hive == UnreadableCase::Locked) {
-        // Stored before the lock is taken. The prompt is given this same password, so the refusal
-        // can come only from the hash being out of reach.
-        StorePasswordOf("pass");
-        lock = Lock();
-    }
-
-    const TDialogCounter dialogs;
-    QString line;
-    EXPECT_EQ(VerifyReadingTheLine(line), 0);
-    // A 0 could also come from a call that never asked; the count shows that the prompt did
-    // appear.
-    EXPECT_EQ(dialogs.Count(), 1);
-    EXPECT_TRUE(line.contains(QStringLiteral("cannot be read"))) << line.toStdString();
+    // Held across all the verify calls, until the test body ends.
+    const std::unique_ptr<THiveLock> lock = PrepareHive(GetParam());
+    struct Entry {
+        const char *what;
+        QString entered;
+        QDialogButtonBox::StandardButton button;
+    };
+    const Entry entries[] = {
+        {"password", QStringLiteral("pass"), QDialogButtonBox::Ok},
+        {"empty", QString(), QDialogButtonBox::Ok},
+        {"cancelled", QStringLiteral("pass"), QDialogButtonBox::Cancel},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const PromptOutcome outcome = VerifyReadingTheLine(entry.entered, entry.button);
+        EXPECT_EQ(outcome.answer, 0);
+        // A 0 could also come from a call that never asked; the count shows that the prompt did
+        // appear.
+        EXPECT_EQ(outcome.dialogs, 1);
+        EXPECT_TRUE(outcome.line.contains(QStringLiteral("cannot be read")))
+            << outcome.line.toStdString();
+    }
 }
 
 // Only the head of a hash string, with its settings but no salt or digest. The cases append what
@@ -133,6 +173,7 @@
         UnreadableCase{"TooLongForAHash", UnreadableCase::Stored, REG_SZ,
                        HashOfPass + std::string(200, 'A')},
         UnreadableCase{"HiveNoDatabase", UnreadableCase::NoDatabase, REG_NONE, {}},
+        UnreadableCase{"HiveDeniesTheFetch", UnreadableCase::Denied, REG_NONE, {}},
         UnreadableCase{"HiveLockedBeyondTheWait", UnreadableCase::Locked, REG_NONE, {}}),
     [](const auto &testCase) { return std::string(testCase.param.what); });
 
@@ -146,6 +187,40 @@
     });
     EXPECT_NE(FVerify(0), 0);
     EXPECT_FALSE(line);
+}
+
+// Both calls enter the same right password; only the lock on the hive differs.
+TEST_F(PromptOutcomeTest, LockedHiveRefusesThePasswordOnlyWhileLocked) {
+    StorePasswordOf("pass");
+    {
+        const std::unique_ptr<THiveLock> lock = Lock();
+        const PromptOutcome during =
+            VerifyReadingTheLine(QStringLiteral("pass"), QDialogButtonBox::Ok);
+        EXPECT_EQ(during.answer, 0);
+        EXPECT_EQ(during.dialogs, 1);
+        EXPECT_TRUE(during.line.contains(QStringLiteral("cannot be read")))
+            << during.line.toStdString();
+    }
+    const PromptOutcome after = VerifyReadingTheLine(QStringLiteral("pass"), QDialogButtonBox::Ok);
+    EXPECT_NE(after.answer, 0);
+    EXPECT_EQ(after.dialogs, 1);
+    EXPECT_TRUE(after.line.isEmpty()) << after.line.toStdString();
+}
+
+// The library stays loaded throughout, so a hash kept from an earlier call would show here.
+TEST_F(SystemLibraryTest, EachCallGoesByThePasswordStoredThen) {
+    StorePasswordOf("first");
+    EXPECT_NE(VerifyEntering(QStringLiteral("first")), 0);
+
+    StorePasswordOf("second");
+    EXPECT_EQ(VerifyEntering(QStringLiteral("first")), 0);
+    EXPECT_NE(VerifyEntering(QStringLiteral("second")), 0);
+
+    // Only the terminating zero is left, which stands for no password.
+    Store(DesktopKey, HashValue, REG_SZ, std::string(1, '\0'));
+    const TDialogCounter dialogs;
+    EXPECT_NE(FVerify(0), 0);
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST_F(SystemLibraryTest, PromptAnswersByTheEnteredPassword) {
@@ -159,12 +234,16 @@
         bool answer;
     };
     // The wrong entry differs only in the case of its first letter, so letter case must count. The
-    // cancelled one is the right password, so the button alone decides it.
+    // cancelled one is the right password, so the button alone decides it. The shortened one lacks
+    // only the last character, so a matching beginning must not do. The last row shows that the
+    // right password is still accepted after the refusals before it.
     const Entry entries[] = {
         {"right", QStringLiteral("Grüße 42"), QDialogButtonBox::Ok, true},
         {"wrong", QStringLiteral("grüße 42"), QDialogButtonBox::Ok, false},
         {"empty", QString(), QDialogButtonBox::Ok, false},
         {"cancelled", QStringLiteral("Grüße 42"), QDialogButtonBox::Cancel, false},
+        {"shortened", QStringLiteral("Grüße 4"), QDialogButtonBox::Ok, false},
+        {"right again", QStringLiteral("Grüße 42"), QDialogButtonBox::Ok, true},
     };
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.what);
@@ -172,8 +251,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(VerifyEntering(entry.entered, entry.button) != 0, entry.answer);
         EXPECT_EQ(dialogs.Count(), 1);
-        // Only a refused OK has to be slow; the right password and Cancel are not timed. Two rows
-        // come here, so the test lasts at least two seconds.
+        // Only a refused OK has to be slow; the right password and Cancel are not timed. Three rows
+        // come here, so the test lasts at least three seconds.
         if (entry.button == QDialogButtonBox::Ok && !entry.answer) {
             EXPECT_GE(Clock::now() - start, WrongPasswordDelay);
         }
